The download side of the job route tests proves less than it claims. The scripted download fails just for a model called "broken", an id the download route should refuse, so no test sees a failed download, although a comment says one stays listed. The check on the job queued by a model import is skipped when the list is already empty, so an import that queues nothing passes too. We want these checks to be deterministic, and failed, retried, replaced, waiting and cancelled downloads covered through the routes, so that a regression there is noticed.

The scripted download decides its result from the model id alone. It returns an unavailable error with the text "模型下载失败：404" when the id is "broken" and succeeds in every other case. It also ignores its cancel token and returns immediately. The last two points make the job hard to observe, and the first makes the failure impossible to trigger.

The failure branch is dead because of how downloads are requested. `App::download_model` accepts "base" always and other ids only from the catalog, and answers NotFound otherwise. The test of the download route shows this with "no-such-model", which gets a 404. An id such as "broken" would be refused in the same way, so it never becomes a job. The comment that a failing download stays listed therefore describes something that this script cannot produce through the route.

The second problem is timing. A download that returns at once may be finished and out of the list before the next request reads the list. The import test admits this: it takes a snapshot and compares `modelId` only if the snapshot is not empty. An empty snapshot has two possible explanations, a job that has already finished or a job that was never queued, and the test accepts both.

Take the import of the "nemo-ctc-tiny" folder as an example. Suppose the import route stopped queuing the shared files. Under the present lines `queued` is `[]`, the `if` is false, and the test goes on as if all were well. Under the new lines the download is held, `only_job_becomes("running")` keeps polling a list of size 0, and the `ASSERT_TRUE` around it fails.

The second import in that test has the mirror image of this weakness. It expects `jobs_now().size()` to be 0 because the shared files are now in place. If a job were wrongly queued there, the instant download could finish before the list is read, and 0 would still come back. The hold therefore has to be active again before the second import, so that a wrong job would still be in the list when it is counted.

The transcription script already has the pattern I need: a loop that sleeps 2 ms at a time until it is released or cancelled. I give downloads the same loop, controlled by `hold_downloads`, and a second flag, `fail_downloads`, for the result. Both are atomic for the same reason as `release`: the test writes them while the work reads them on another thread. Both start as false, so a download in a test that touches neither flag still succeeds at once.

I consider making a real catalog id fail instead, for example "qwen3-asr". That would reach the failure branch, but the result would again be fixed by the id, and one job could not fail first and succeed on a retry. A flag lets the same job for "base" do both. I also prefer a separate hold to reusing `release`, because `release` starts as false: downloads would then wait by default, and transcriptions and downloads could not be steered independently.

The order of the checks inside the work matters. Cancelling is looked at first, then `fail_downloads`, then success. A held download that is cancelled thus ends as cancelled even when the failure flag is set. Because `fail_downloads` is read after the wait, a test can change it while the job is held and the new value counts, provided that it is set before the hold is lifted.

With "base" as the input and `fail_downloads` set, the present lambda returns `{}` and the job disappears from the list. The new lambda returns the unavailable error, so the job goes to "failed" with "模型下载失败：404" as its error. Retrying it under the hold should show "running" with the same id, and clearing the failure flag before the release should let it leave the list.

The queue's contract gives me the remaining expectations. `Jobs::add` replaces an equal failed job, so requesting "base" again after a failure must leave one job and not two. `Jobs::cancel` removes a queued or failed job at once but only asks a running one to stop. After cancelling a failed or waiting download I can therefore check the list directly, while the running one needs polling.

Downloads have a lane with one worker, so a second model requested while "base" is held has to wait. I use "firered-asr2" for it, since it is a catalog id. The list must then have "firered-asr2" at index 1 in state "queued". I hold just one kind of work in these tests, because the app runs on a small runtime and occupying more of its threads might stall the routes. Whether the workers really take threads from that pool still has to be checked, but one held job is what the transcription tests do already.

Several tests need to wait until the list has exactly one job in a given state, so the fixture gets `only_job_becomes`. It checks the size before it calls `at(0)`, because `at(0)` throws on an empty list. Requiring a size of exactly 1 also makes the replacement case meaningful: a leftover failed job next to the new one would make the wait fail.

Teardown has to change along with the script. The fixture's destructor sets `release` so that a waiting transcription can end before the app and the runtime stop. An assertion that fails while a download is held would otherwise leave that download in its loop, at least until closing the queue cancels its token. The destructor therefore clears `hold_downloads` too, and its comment now covers both kinds of work.

In the existing download test, the hold lets me check that the job carries "base" as its `modelId` and no error, and that the refused "no-such-model" adds no second job. The later wait for an empty list and for "modelsChanged" stays as it is; the hold just has to be lifted before it. I leave out the wire name of the job's kind for downloads and the events sent on a failure, because I would be guessing at both.

@@ -28,12 +28,18 @@
 using support::testing::eventually;
 
 // Work the test steers: transcriptions wait until released (or cancelled);
-// downloads fail for "broken" and succeed otherwise.
+// downloads succeed at once unless the test holds them or makes them fail.
 struct JobScript {
     // Set by the test while the work reads it on another thread, hence atomic. It stays as set:
     // while true, later transcriptions do not wait either.
     std::atomic<bool> release{false};
     std::atomic<int> transcribing{0};
+    // While true, a download that has started waits, so its job can be looked at in the list.
+    // Cancelling the job ends the wait too.
+    std::atomic<bool> hold_downloads{false};
+    // Read when a download no longer waits, so it is set before the hold is lifted. It counts for
+    // every model: the route refuses an id made up just to fail.
+    std::atomic<bool> fail_downloads{false};
 };
 
 // The factory and the work share ownership of the script, so it lives as long as whichever of them
@@ -55,9 +61,12 @@
             if (cancel.cancelled()) return std::unexpected(app::AppError::cancelled());
             return std::unexpected(app::AppError::not_configured("识别模型未下载"));
         };
-        work.download = [](std::string_view model, const app::jobs::ByteProgress&,
-                           const CancelToken&) -> app::Result<void> {
-            if (model == "broken") return std::unexpected(app::AppError::unavailable("模型下载失败：404"));
+        work.download = [script](std::string_view, const app::jobs::ByteProgress&,
+                                 const CancelToken& cancel) -> app::Result<void> {
+            while (script->hold_downloads && !cancel.cancelled()) std::this_thread::sleep_for(2ms);
+            // As above, a cancelled job ends as cancelled whatever else the script says.
+            if (cancel.cancelled()) return std::unexpected(app::AppError::cancelled());
+            if (script->fail_downloads) return std::unexpected(app::AppError::unavailable("模型下载失败：404"));
             return {};
         };
         (*queue)->set_work(std::move(work));
@@ -77,11 +86,22 @@
 class JobsApiTest : protected HoldsScript, public ApiTest {
 protected:
     JobsApiTest() : ApiTest(scripted(script_)) {}
-    // Runs before the base destructor, so a transcription still waiting can leave its loop before
-    // the app and the runtime are stopped.
-    ~JobsApiTest() override { script_->release = true; }
+    // Runs before the base destructor, so a transcription or download still waiting can leave its
+    // loop before the app and the runtime are stopped.
+    ~JobsApiTest() override {
+        script_->release = true;
+        script_->hold_downloads = false;
+    }
 
     json jobs_now() { return json::parse(get("/v1/jobs").body); }
+    // Waits until the list holds exactly one job and that job is in `state`; false when it does
+    // not get there in time. The size comes first because at(0) throws on an empty list.
+    bool only_job_becomes(const char* state) {
+        return eventually([&] {
+            const auto listed = jobs_now();
+            return listed.size() == 1 && listed.at(0).at("state") == state;
+        });
+    }
     // Writes the files of rows [first, last) of the model table.
     void install_rows(std::size_t first, std::size_t last) {
         // Rows are picked by position, so the ranges the tests pass depend on the order of this
@@ -169,9 +189,17 @@
 TEST_F(JobsApiTest, DownloadsAreQueuedForKnownModels) {
     // Empties the receiver, so the event found below was sent after this point.
     events();
-    // Downloads run at once here; a failing one stays listed.
-    EXPECT_REPLY(post("/v1/speech/models/base/download"), 204, "");
+    // Held, so the job is still listed when the checks look at it.
+    script_->hold_downloads = true;
+    EXPECT_REPLY(post("/v1/speech/models/base/download"), 204, "");
+    ASSERT_TRUE(only_job_becomes("running"));
+    const auto listed = jobs_now();
+    EXPECT_EQ(listed.at(0).at("modelId"), "base");
+    EXPECT_EQ(listed.at(0).at("error"), nullptr);
     EXPECT_REPLY(post("/v1/speech/models/no-such-model/download"), 404, failure_body("not_found", "识别模型不存在"));
+    // The refused model has not reached the queue.
+    EXPECT_EQ(jobs_now().size(), 1u);
+    script_->hold_downloads = false;
     // A download that succeeds leaves the list, while a failed one would stay and make this time
     // out.
     ASSERT_TRUE(eventually([&] { return jobs_now().empty(); }));
@@ -182,6 +210,65 @@
         for (auto& e : events()) seen.push_back(e);
         return std::find(seen.begin(), seen.end(), "modelsChanged") != seen.end();
     })) << testing::PrintToString(seen);
+}
+
+TEST_F(JobsApiTest, AFailedDownloadStaysListedAndCanBeRetried) {
+    script_->fail_downloads = true;
+    EXPECT_REPLY(post("/v1/speech/models/base/download"), 204, "");
+    ASSERT_TRUE(only_job_becomes("failed"));
+    const auto listed = jobs_now();
+    EXPECT_EQ(listed.at(0).at("modelId"), "base");
+    EXPECT_EQ(listed.at(0).at("error"), "模型下载失败：404");
+    const std::string failed = listed.at(0).at("id");
+
+    // Held before the retry; otherwise the running state could be missed.
+    script_->hold_downloads = true;
+    EXPECT_REPLY(post("/v1/jobs/" + failed + "/retry"), 204, "");
+    ASSERT_TRUE(only_job_becomes("running"));
+    EXPECT_EQ(jobs_now().at(0).at("id"), failed);
+    // This time the download succeeds, so the job goes.
+    script_->fail_downloads = false;
+    script_->hold_downloads = false;
+    EXPECT_TRUE(eventually([&] { return jobs_now().empty(); }));
+}
+
+TEST_F(JobsApiTest, AFailedDownloadIsReplacedByANewRequestAndDismissedByACancel) {
+    script_->fail_downloads = true;
+    EXPECT_REPLY(post("/v1/speech/models/base/download"), 204, "");
+    ASSERT_TRUE(only_job_becomes("failed"));
+
+    // The new job takes the place of the failed one, so there is still a single job.
+    script_->hold_downloads = true;
+    EXPECT_REPLY(post("/v1/speech/models/base/download"), 204, "");
+    ASSERT_TRUE(only_job_becomes("running"));
+    EXPECT_EQ(jobs_now().at(0).at("modelId"), "base");
+    script_->hold_downloads = false;
+    ASSERT_TRUE(only_job_becomes("failed"));
+
+    // Nothing runs any more, so the cancel takes the job out at once.
+    const std::string failed = jobs_now().at(0).at("id");
+    EXPECT_REPLY(post("/v1/jobs/" + failed + "/cancel"), 204, "");
+    EXPECT_REPLY(get("/v1/jobs"), 200, "[]");
+}
+
+TEST_F(JobsApiTest, DownloadsRunOneAtATimeAndCanBeCancelled) {
+    script_->hold_downloads = true;
+    EXPECT_REPLY(post("/v1/speech/models/base/download"), 204, "");
+    ASSERT_TRUE(only_job_becomes("running"));
+    // The held download keeps this one waiting behind it.
+    EXPECT_REPLY(post("/v1/speech/models/firered-asr2/download"), 204, "");
+    const auto listed = jobs_now();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at(0).at("state"), "running");
+    EXPECT_EQ(listed.at(1).at("state"), "queued");
+    EXPECT_EQ(listed.at(1).at("modelId"), "firered-asr2");
+    const std::string running = listed.at(0).at("id"), waiting = listed.at(1).at("id");
+
+    // The waiting one goes at once, the running one when its work has noticed the cancel.
+    EXPECT_REPLY(post("/v1/jobs/" + waiting + "/cancel"), 204, "");
+    EXPECT_EQ(jobs_now().size(), 1u);
+    EXPECT_REPLY(post("/v1/jobs/" + running + "/cancel"), 204, "");
+    EXPECT_TRUE(eventually([&] { return jobs_now().empty(); }));
 }
 
 TEST_F(JobsApiTest, TheCatalogMarksTheChosenModelAndDeletingSettlesTheChoice) {
@@ -223,6 +310,8 @@
     for (const char* f : {"model.onnx", "tokens.txt"})
         fs::copy_file(fs::path(KELVARY_TEST_MODELS) / "nemo_ctc" / f, chosen / f);
 
+    // Held, so the download that the import queues cannot finish before it is looked at.
+    script_->hold_downloads = true;
     const auto reply = post("/v1/speech/models/import", json{{"path", chosen.string()}}.dump());
     ASSERT_EQ(reply.status(), 200) << reply.body;
     const auto entry = json::parse(reply.body);
@@ -230,19 +319,18 @@
     // The model's own two files are there, but the shared ones are not, so it does not count as
     // installed yet.
     EXPECT_EQ(entry.at("installed"), false);
-    // One snapshot serves both checks below, since a second request might find the list already
-    // empty.
-    const auto queued = jobs_now();
-    // The scripted download may already have finished.
-    if (!queued.empty()) {
-        EXPECT_EQ(queued.at(0).at("modelId"), "imported-nemo-ctc-tiny");
-    }
+    // An import that queued nothing would fail here.
+    ASSERT_TRUE(only_job_becomes("running"));
+    EXPECT_EQ(jobs_now().at(0).at("modelId"), "imported-nemo-ctc-tiny");
 
     // With the shared files in place (base and punctuation) nothing is queued.
     install_rows(9, 12);
     // Waits for the first import's download to go, so that the empty list further down speaks for
     // the second import alone.
+    script_->hold_downloads = false;
     ASSERT_TRUE(eventually([&] { return jobs_now().empty(); }));
+    // Held again, so a download queued by mistake would still be listed when the jobs are counted.
+    script_->hold_downloads = true;
     const auto again = post("/v1/speech/models/import", json{{"path", chosen.string()}}.dump());
     ASSERT_EQ(again.status(), 200) << again.body;
     EXPECT_EQ(json::parse(again.body).at("installed"), true);
